When a scan in the scale test fails, the message hardly helps. It is a bare control name, a row number, the text "lines of two widths" or just the condition, and never the colours or widths actually found. The test also stops at the first bad scan, so one fault cannot be told from a general one. I want each scan that does not show its expected colours named, with the runs found along it, for all such scans of a test at once. A failure over line or pip widths should show the widths and where they occur. What passes or fails must not change.

The three tests all work the same way. They take a line of pixels through the window's picture, reduce it to runs of one colour, and compare those runs with a list of expected colours. In the lines test and the pip test, `Shows` does the comparison and returns a `bool`. At the moment it returns `false` it knows which colour it wanted and which run it was looking at, and it discards both. Every poor message about a scan's colours in those two tests follows from that.

The callers can only add what they know themselves. The grid loop gives the grid's name and " down" or " across", the panel loop gives the panel's name, and the preview loop gives the value of `Y`. The checks on `GrandTotal` and `Bevel1` give no description at all. The `GrandTotal` check joins the across and down scans with `&&`, so a failure does not even say which direction is at fault.

The width check at the end of `linesAndBordersAreOneWidth` has a second problem: its text can be wrong. The condition requires one single width, at least 1 and at most `Ratio`, but the message is always "lines of two widths". If every line is 3 device pixels wide at a ratio of 2, the set holds only 3, the check rightly fails, and the message claims two widths where there is one.

Even when there really are two widths, a `QSet<int>` cannot say where they come from. Suppose the ratio is 2 and the `Bevel1` scan has runs of 4, 1, 2 and 7 pixels in the order `Face`, `Dark`, `Light`, `Face`. The colours match and the scan has four runs, so the set receives 1 and 2. Today the reader learns "lines of two widths" and has to examine every grid, panel and frame to find the `Dark` line that is too thin.

So I want to keep the evidence where it arises. A small struct, `TReport`, replaces `Shows`. Its `Expect` takes the name of the scan, the runs and the colours, performs the same comparison, and records a fault when the comparison fails. Its `Widths` is a `QMap<int, QStringList>` from a width to the names of the scans in which a line of that width is found. In the example above, the failure lists width 1 with "Bevel1 down" and width 2 with the other scans and "Bevel1 down" again, which points at the separator immediately.

The simpler alternative is to let `Shows` return a text and pass it to `QVERIFY2`. That improves the message, but the test still ends at the first bad scan. For drawing at a scale factor, the pattern of failures is the useful part: one bad grid suggests that grid's layout, while all of them bad suggests the rounding they have in common. I therefore let the scans run on and check the number of faults once, after the last of them.

Collecting all texts into the description of that one check is also possible, but a list of runs can be long, and Qt Test probably formats a failure into a buffer of limited size. A `qWarning` for each fault avoids depending on that. The final check then only has to say that the warnings above name the scans. A passing test prints none of them.

The comparison must accept and reject exactly what it does today. The first expected colour has to be the first run's. Each later colour has to be the next run's or, when gaps are allowed, that of any later run. Two callers also demand an exact number of runs next to the call: four for `Bevel1` and five for the pip. I replace the `Gaps` flag with an enum `TMatch` that has three values, so that the exact form belongs to the comparison and gets a proper message as well. Matching every colour in order and then having no run left over is the same condition as the size test joined with `Shows`.

The fault text has to suit the mode. When the colour must be at a fixed place, it says that there is no such colour at run N. When gaps are allowed and an earlier colour has already matched, it says that there is none from run N on. The first colour never has a gap before it, so it takes the fixed wording even for `GrandTotal`. An empty scan is possible if the start lies outside the picture, and it is written as "no pixels" so that the message does not simply break off.

In the preview test, take a row where the digit touches the cursor, so that the run after the cursor's colour is a blended colour and not `Face`. For `Y` equal to 9, the present message is just "9". With the report, the warning begins "TopGrid across at 9: no", continues with the hexadecimal value of `Face` and "at run 2", and then lists each run's length and colour. The blended colour is in that list, and the remaining rows up to 14 are still examined. The old condition, at least two runs of which the first is `Cursor` and the second is `Face`, is exactly what matching those two colours from the start means.

The pip test needs some care, because it reads `Pip[1]` to `Pip[3]` after the comparison. Today a failed `QVERIFY` leaves the function before those accesses. Since the new comparison does not leave, the loop has to skip to the other direction when `Expect` returns `false`, and the fault count is checked after the loop. The two length comparisons stay as strict as they are, but they become `QVERIFY2` with the direction and the runs as description. A bare pair of numbers from `QCOMPARE` does not say whether the pip is wrong across or down.

The fill colour needs a look too. In the lines test it stays `Face`, so cell interiors do not count as lines. The pip test passes 0 today and never reads the widths it collects, so giving the report `Background` there has no effect on the result. The preview test does not read widths either, and `Face` is the natural fill for it.

In the lines test, each caller now needs a name as well as a scan, and the name follows from the control and the step. A local `Expect` can take the control's name, the start and the step, build "across" or "down" from the step, and do the scanning itself. This removes the `Scans` array and the repeated `Scan(Picture, …)` calls, and it makes it hard for a name to disagree with the line it describes. The start points, steps and pixel counts all stay as they are.

I add no new expectation about the drawing. The order of checks in the lines test is also kept: faults first, then widths, because the widths taken from a scan that failed half-way are incomplete. What remains to be confirmed is that the test still passes at each ratio it is started with, which should follow from the conditions being equivalent. Breaking one expected colour on purpose is a quick way to read the new warnings once.

@@ -4,7 +4,9 @@
 // lines are the same whole number of device pixels wide, and a die's pip has
 // straight edges with no colour between its rim and the face, as a face drawn
 // at the device's resolution has and one scaled up from a small picture has
-// not.
+// not. A scan across the picture that does not show its colours is named in a
+// warning, with the runs of colour found along it, and the test goes on to
+// its other scans before it fails.
 
 #include "DiceImages.h"
 #include "MainFormTestSupport.h"
@@ -32,19 +34,59 @@
   return Found;
 }
 
-// Whether Scan's runs show Colors in this order: the first colour the first
-// run's, each other the next run's or, with Gaps, any later run's. The
-// widths of the matched runs but those of Fill go to Widths.
-bool Shows(const TScan &Scan, const std::vector<QRgb> &Colors, bool Gaps, QRgb Fill, QSet<int> &Widths) {
-  size_t I = 0;
-  for (const QRgb Color : Colors) {
-    while (Gaps && I > 0 && I < Scan.size() && Scan[I].Color != Color) ++I;
-    if (I >= Scan.size() || Scan[I].Color != Color) return false;
-    if (Color != Fill) Widths << Scan[I].Length;
-    ++I;
-  }
-  return true;
+// Scan's runs in words, each its length and colour: "2 #a0a0a0, 37 #f0f0f0".
+QString RunsText(const TScan &Scan) {
+  QStringList Parts;
+  for (const TRun &Run : Scan) Parts << QStringLiteral("%1 %2").arg(Run.Length).arg(QColor(Run.Color).name());
+  return Parts.isEmpty() ? QStringLiteral("no pixels") : Parts.join(", ");
 }
+
+// How runs are held against the colours expected: the first colour is the
+// first run's, each other the next run's (maStart), any later run's (maGaps),
+// or the next run's with no run left over at the end (maWhole).
+enum class TMatch { maStart, maGaps, maWhole };
+
+const char *const FaultsAbove = "the warnings above name each scan that differs";
+
+// What the scans of one test show: the number of those that differ from the
+// colours expected, each written out as a warning, and the widths of the
+// matched runs but those of Fill, with the names of the scans they are in.
+struct TReport {
+  QRgb Fill;
+  int Faults = 0;
+  QMap<int, QStringList> Widths = {};
+
+  // Whether Scan's runs show Colors in this order.
+  bool Expect(const QString &Place, const TScan &Scan, const std::vector<QRgb> &Colors, TMatch Match = TMatch::maStart) {
+    const auto Fault = [&](const QString &What) {
+      ++Faults;
+      qWarning("%s: %s; found %s", qPrintable(Place), qPrintable(What), qPrintable(RunsText(Scan)));
+      return false;
+    };
+    size_t I = 0;
+    for (const QRgb Color : Colors) {
+      const size_t First = I;
+      const bool Skip = Match == TMatch::maGaps && I > 0;
+      while (Skip && I < Scan.size() && Scan[I].Color != Color) ++I;
+      if (I >= Scan.size() || Scan[I].Color != Color) {
+        const QString What = Skip ? QStringLiteral("no %1 from run %2 on") : QStringLiteral("no %1 at run %2");
+        return Fault(What.arg(QColor(Color).name()).arg(First + 1));
+      }
+      if (Color != Fill && !Widths[Scan[I].Length].contains(Place)) Widths[Scan[I].Length] << Place;
+      ++I;
+    }
+    if (Match == TMatch::maWhole && I < Scan.size()) return Fault(QStringLiteral("more than %1 runs").arg(I));
+    return true;
+  }
+
+  // The widths in words: "1: Bevel1 down; 2: TopGrid across, TopGrid down".
+  QString WidthsText() const {
+    QStringList Parts;
+    for (auto It = Widths.begin(); It != Widths.end(); ++It)
+      Parts << QStringLiteral("%1: %2").arg(It.key()).arg(It.value().join(", "));
+    return Parts.join("; ");
+  }
+};
 
 }  // namespace
 
@@ -78,9 +120,11 @@
     const QRgb Mid = Pal.color(QPalette::Mid).rgb(), Face = Pal.color(QPalette::Button).rgb();
     const QRgb Shadow = Pal.color(QPalette::Shadow).rgb(), Light = Pal.color(QPalette::Light).rgb();
     const QRgb Dark = Pal.color(QPalette::Dark).rgb();
-    QSet<int> Widths;
-    const auto Expect = [&](const TScan &Scan, const std::vector<QRgb> &Colors, bool Gaps = false) {
-      return Shows(Scan, Colors, Gaps, Face, Widths);
+    TReport Report{Face};
+    const auto Expect = [&](const char *Name, QPointF From, QPoint Step, const std::vector<QRgb> &Colors,
+                            TMatch Match = TMatch::maStart, int Count = 0) {
+      const QString Place = QLatin1String(Name) + (Step.x() ? " across" : " down");
+      Report.Expect(Place, Scan(Picture, Name, From, Step, Count), Colors, Match);
     };
     // Across the first row of cells and down the first column of each grid:
     // the outer ring's dark side and the inner ring's, a grid line between
@@ -90,24 +134,24 @@
     for (const char *Name : {"TopGrid", "TopTotal", "BottomGrid", "BottomTotal"}) {
       TScoreGrid *Grid = Child<TScoreGrid>(Name);
       const int Lines[2] = {ColumnCount, Grid->GetFixedRows() > 0 ? Grid->GetFixedRows() : Grid->GetRowCount()};
-      const TScan Scans[2] = {Scan(Picture, Name, {0, 10}, {1, 0}), Scan(Picture, Name, {17, 0}, {0, 1})};
       for (int Way = 0; Way < 2; ++Way) {
         std::vector<QRgb> Colors = {Mid, Shadow};
         for (int Line = 0; Line < Lines[Way]; ++Line) Colors.insert(Colors.end(), {Face, Mid});
         Colors.insert(Colors.end(), {Face, Light});
-        QVERIFY2(Expect(Scans[Way], Colors), qPrintable(QLatin1String(Name) + (Way ? " down" : " across")));
+        Expect(Name, Way ? QPointF(17, 0) : QPointF(0, 10), Way ? QPoint(0, 1) : QPoint(1, 0), Colors);
       }
     }
     // The panels' bevels, lowered outside and raised inside; the grand
     // total's sunken frame across and down (through the digit); the two lines
     // between the sections.
     for (const char *Name : {"DicePanel", "ScorePanel"})
-      QVERIFY2(Expect(Scan(Picture, Name, {0, 250}, {1, 0}, qRound(2 * Ratio) + 2), {Mid, Light, Face}), Name);
-    QVERIFY(Expect(Scan(Picture, "GrandTotal", {0, 14}, {1, 0}), {Dark, Light}, true) &&
-            Expect(Scan(Picture, "GrandTotal", {48, 0}, {0, 1}), {Dark, Light}, true));
-    const TScan Line = Scan(Picture, "Bevel1", {90, -2}, {0, 1}, qRound(7 * Ratio));
-    QVERIFY(Line.size() == 4 && Expect(Line, {Face, Dark, Light, Face}));
-    QVERIFY2(Widths.size() == 1 && *Widths.begin() >= 1 && *Widths.begin() <= Ratio, "lines of two widths");
+      Expect(Name, {0, 250}, {1, 0}, {Mid, Light, Face}, TMatch::maStart, qRound(2 * Ratio) + 2);
+    Expect("GrandTotal", {0, 14}, {1, 0}, {Dark, Light}, TMatch::maGaps);
+    Expect("GrandTotal", {48, 0}, {0, 1}, {Dark, Light}, TMatch::maGaps);
+    Expect("Bevel1", {90, -2}, {0, 1}, {Face, Dark, Light, Face}, TMatch::maWhole, qRound(7 * Ratio));
+    QVERIFY2(Report.Faults == 0, FaultsAbove);
+    QVERIFY2(Report.Widths.size() == 1 && Report.Widths.firstKey() >= 1 && Report.Widths.firstKey() <= Ratio,
+             qPrintable(QStringLiteral("line widths in device pixels: %1").arg(Report.WidthsText())));
   }
 
   // The score card's cursor on its first box: across every row of the
@@ -119,10 +163,12 @@
     QVERIFY(Form->GetCursorRow() == 0 && !Top->Cell(0, 0).isEmpty());
     const QImage Picture = Form->grab().toImage();
     const QRgb Cursor = Top->palette().color(QPalette::Highlight).rgb(), Face = Top->palette().color(QPalette::Button).rgb();
+    TReport Report{Face};
     for (int Y = 4; Y <= 14; ++Y) {
       const TScan Across = Scan(Picture, "TopGrid", {2, Y + 0.5}, {1, 0}, qRound(15 * Ratio));
-      QVERIFY2(Across.size() >= 2 && Across[0].Color == Cursor && Across[1].Color == Face, qPrintable(QString::number(Y)));
-    }
+      Report.Expect(QStringLiteral("TopGrid across at %1").arg(Y), Across, {Cursor, Face});
+    }
+    QVERIFY2(Report.Faults == 0, FaultsAbove);
   }
 
   // The five of die 1 (seed 1), across and down through its centre pip.
@@ -143,14 +189,17 @@
 
     // The centre pip covers picture pixels 12 to 18 both ways.
     const QPoint Centre = Square.topLeft() + QPoint(1, 1) * static_cast<int>(15.5 * Ratio);
+    TReport Report{Background};
     for (const auto &[From, Step] : {std::pair{QPoint(Square.left(), Centre.y()), QPoint(1, 0)},
                                      std::pair{QPoint(Centre.x(), Square.top()), QPoint(0, 1)}}) {
+      const QString Place = Step.x() ? QStringLiteral("centre pip across") : QStringLiteral("centre pip down");
       const TScan Pip = Runs(Picture, From, Step, Square.width());
-      QSet<int> Widths;
-      QVERIFY(Pip.size() == 5 && Shows(Pip, {Background, Rim, Core, Rim, Background}, false, 0, Widths));
-      QCOMPARE(Pip[1].Length, Pip[3].Length);
-      QCOMPARE(Pip[1].Length + Pip[2].Length + Pip[3].Length, qRound(7 * Ratio));
-    }
+      if (!Report.Expect(Place, Pip, {Background, Rim, Core, Rim, Background}, TMatch::maWhole)) continue;
+      const QByteArray Found = QStringLiteral("%1: found %2").arg(Place, RunsText(Pip)).toLocal8Bit();
+      QVERIFY2(Pip[1].Length == Pip[3].Length, Found.constData());
+      QVERIFY2(Pip[1].Length + Pip[2].Length + Pip[3].Length == qRound(7 * Ratio), Found.constData());
+    }
+    QVERIFY2(Report.Faults == 0, FaultsAbove);
   }
 };
 
